The title editor test turns on the QXActiveSuggestions default, and the dark page test switches the desktop to dark. Both put these settings back only in a statement that a failed fatal check skips. One failing test can therefore leave suggestions on, or a dark desktop, for whatever runs next in the same process, and that hides the real cause behind unrelated failures. Both settings should be back in place however these two tests end. After a normal run they should be what they are today. Please also cover a test that stops early, for both settings.

Two tests here change state that outlives them. The editor test writes QXActiveSuggestions into the standard user defaults, and the dark page test calls look::setAppearance with a changed dark member. Neither setting belongs to the fixture's window or view, so a new fixture does not reset it.

Both tests do clean up, but with an ordinary statement further down. The editor test stores false for QXActiveSuggestions after its loop, and the dark page test calls look::setAppearance(before) as its last line. That works only if control reaches those lines.

In googletest a failed fatal check returns from the function it stands in. Any ASSERT between the change and the cleanup therefore jumps over the cleanup. The editor loop opens the editor and takes the tool through a dynamic_cast, which is the kind of pointer a test has to check fatally before using it. A failure there is exactly when the cleanup matters, and exactly when it does not run.

Take the editor loop with suggestions equal to true. The present code stores true, clicks Gamma and types a letter. If the test stops at that point, the line storing false is never reached and the default stays true. With the value held by a local object, the same stop destroys the object and stores false before the fixture is torn down.

The dark page test behaves the same way. Say the desktop starts light, so before.dark is false, and a case with c.dark equal to true is running. The present lines copy before, set dark to true and install the copy. If the case stops there, the desktop remains dark, and a later test that reads page colours probably fails for a reason unrelated to its own subject. With a destructor that installs the saved appearance, dark is false again as soon as the test body returns.

I could reset both settings in the fixture's TearDown instead. The fixture lives in a header that is probably shared by other view tests, and most of them have no interest in either setting. Turning the fatal checks into non-fatal ones is worse, because the code after them would go on to use a null pointer. A small object in this file, whose destructor undoes the change, keeps the change and its reversal together and covers every way out of the scope, including an exception.

I prefer two small named classes, ActiveSuggestions and DesktopAppearance, to one general object that runs a lambda. Each test then says what it changes, and the way back is written once. Both go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. Copying is deleted, because a copy would undo the change twice.

The two classes differ in what they go back to. DesktopAppearance saves the whole Appearance at construction and reinstalls it, as the test does now with before. ActiveSuggestions stores false, because that is what the present test leaves behind after a normal run. Reading the earlier value and restoring it would be a different outcome from today's, and the request is to keep the outcome of a normal run.

The position of the suggestions object matters. I construct it inside the loop body, so its destructor runs at the end of each iteration, after the Escape press that closes the editor. The part after the loop, which sets the scale factor to 0.25, therefore still starts with the default at false, and the separate line that stored it is no longer needed.

For the appearance the object has to live outside the loop, because the saved look must be the one from before the first case. setDark always begins from that saved look rather than from the current one, as the present lines do when they copy before. The cases therefore stay independent of each other in everything but the page colour, which the test deliberately sets last. With the look handled there, the local namespace alias and the before variable have no remaining use in that test.

Destruction order is safe. Locals of a test body are destroyed when the body returns, and googletest calls TearDown only after that, so the window and view still exist when the old look is installed. That matches the present order on a successful run, where look::setAppearance(before) is also the last thing in the body.

The new behaviour needs a test that really stops early, since a passing run looks the same before and after. gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects one fatal failure with a given text and keeps it from failing the surrounding test. Its statement cannot use the local variables of the test, so I give it two free functions that each change one setting and then call FAIL().

For the desktop, the function flips whatever dark value it finds, so the check means something on a light and on a dark starting look. If dark is false at the start, the function sets it to true and fails, and afterwards the test expects false again. If the destructor did nothing, the test would read true and fail.

For the suggestions I check the effect rather than the stored value. After the stopped function has run, the test opens the editor on Gamma, inserts 300 letters and expects the width to be the larger of the cell rectangle's width and 300, within 1 point. That is the cap the editor keeps to without suggestions, so a default left on would show up as a wider editor. This also ties the check to what a following test would actually suffer from.

@@ -13,6 +13,8 @@
 #include "views/QXSelectionTool.h"
 #include "views/QXZoomViewController.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,57 @@
 using platform::Point;
 using platform::Rect;
 namespace keycode = platform::keycode;
+
+namespace {
+
+// The user defaults and the desktop's look outlive a test, and a failed ASSERT returns from the test on the spot. A
+// test therefore changes them through one of these objects, whose destructor takes the change back on every way out.
+
+// Turns the title editor's suggestions on or off; they are off afterwards.
+class ActiveSuggestions {
+public:
+    explicit ActiveSuggestions(bool active) { store(active); }
+    ~ActiveSuggestions() { store(false); }
+    ActiveSuggestions(const ActiveSuggestions&) = delete;
+    ActiveSuggestions& operator=(const ActiveSuggestions&) = delete;
+
+private:
+    static void store(bool active) {
+        platform::UserDefaults::standardUserDefaults().setBoolForKey(active, "QXActiveSuggestions");
+    }
+};
+
+// Switches the desktop between light and dark; afterwards it looks as it did when the object was made.
+class DesktopAppearance {
+public:
+    DesktopAppearance() : m_before(platform::controlLook::appearance()) {}
+    ~DesktopAppearance() { platform::controlLook::setAppearance(m_before); }
+    DesktopAppearance(const DesktopAppearance&) = delete;
+    DesktopAppearance& operator=(const DesktopAppearance&) = delete;
+
+    void setDark(bool dark) {
+        platform::controlLook::Appearance appearance = m_before;
+        appearance.dark = dark;
+        platform::controlLook::setAppearance(appearance);
+    }
+
+private:
+    const platform::controlLook::Appearance m_before;
+};
+
+// These two change a setting and then stop as a test does at a failed ASSERT.
+void stopWithSuggestionsOn() {
+    const ActiveSuggestions active(true);
+    FAIL() << "stopped with suggestions on";
+}
+
+void stopOnTheOtherDesktop() {
+    DesktopAppearance desktop;
+    desktop.setDark(!platform::controlLook::appearance().dark);
+    FAIL() << "stopped on the other desktop";
+}
+
+} // namespace
 
 TEST_F(MapViewTest, ASmallMapIsShownWholeAndCentredWithAMargin) {
     EXPECT_DOUBLE_EQ(scroll->scaleFactor(), 1.0);
@@ -241,9 +294,8 @@
 }
 
 TEST_F(MapViewTest, TheEditorWidensWithinItsCapsAndDrawsAtLeastAtHalfScale) {
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
     for (bool suggestions : {false, true}) {
-        defaults.setBoolForKey(suggestions, "QXActiveSuggestions");
+        const ActiveSuggestions active(suggestions);
         click(windowPointOf(gamma));
         press(key("w", keycode::W));
         auto* tool = dynamic_cast<QXBranchTitleTool*>(QXToolManager::sharedManager().currentTool());
@@ -255,7 +307,6 @@
         EXPECT_NEAR(width, cap, 1) << suggestions;
         press(key("\x1b", keycode::Escape));
     }
-    defaults.setBoolForKey(false, "QXActiveSuggestions");
     scroll->setScaleFactor(0.25, false);
     settle();
     click(windowPointOf(gamma));
@@ -354,8 +405,7 @@
 // On a dark desktop the window shows a map without a background of its own on a dark page; a page colour of the
 // map's own stays, and the view drawn for a print or a picture keeps the white page.
 TEST_F(MapViewTest, TheWindowShowsADarkPageOnADarkDesktopOnly) {
-    namespace look = platform::controlLook;
-    const look::Appearance before = look::appearance();
+    DesktopAppearance desktop;
     const platform::Color cream = platform::Color::rgb(1, 0.9, 0.6);
     struct Case {
         bool dark;
@@ -369,9 +419,7 @@
         {true, true, true, cream}, // last: the colour stays with the map
     };
     for (const auto& c : cases) {
-        look::Appearance appearance = before;
-        appearance.dark = c.dark;
-        look::setAppearance(appearance);
+        desktop.setDark(c.dark);
         if (c.ownColour)
             context().setDocumentPageColor(cream);
         settle();
@@ -402,5 +450,25 @@
         EXPECT_NEAR(shown.greenComponent(), c.expected.greenComponent(), 0.02) << c.dark << c.ownColour << c.screen;
         EXPECT_NEAR(shown.blueComponent(), c.expected.blueComponent(), 0.02) << c.dark << c.ownColour << c.screen;
     }
-    look::setAppearance(before);
-}
+}
+
+// A test that stops at a fatal check leaves the desktop to the next test as it found it.
+TEST_F(MapViewTest, ATestThatStopsEarlyPutsTheDesktopBack) {
+    const bool dark = platform::controlLook::appearance().dark;
+    EXPECT_FATAL_FAILURE(stopOnTheOtherDesktop(), "stopped on the other desktop");
+    EXPECT_EQ(platform::controlLook::appearance().dark, dark);
+}
+
+// The same for the suggestions: were they still on, the editor would grow past the cap it has without them.
+TEST_F(MapViewTest, ATestThatStopsEarlyTurnsTheSuggestionsOff) {
+    EXPECT_FATAL_FAILURE(stopWithSuggestionsOn(), "stopped with suggestions on");
+    click(windowPointOf(gamma));
+    press(key("w", keycode::W));
+    auto* tool = dynamic_cast<QXBranchTitleTool*>(QXToolManager::sharedManager().currentTool());
+    ASSERT_NE(tool, nullptr);
+    tool->textView()->insertText(std::string(300, 'w'));
+    tool->frameView()->adjustFrameViewNow();
+    const double cap = std::max(tool->frameView()->cellRect().width(), 300.0);
+    EXPECT_NEAR(tool->frameView()->scrollView()->contentSize().width, cap, 1);
+    press(key("\x1b", keycode::Escape));
+}
